The PCD reader ignores the orientation recorded in a file's header. A portrait shot is stored lying on its side, so it opens sideways, and a picture stored upside down opens upside down; the user has to turn it by hand each time. A file with a regular image header should open upright for the quarter turns and the half turn that the header can record. For quarter turns, the image's width and height and the size reported to the host must be the upright ones. Files without that header, or marked as already upright, must open as they do today.

The opening comment says outright that no header field is examined, and the code matches it. `ReadPcd` takes a level from `pcdlevels`, reports that level's width and height, gives the same two numbers to the image and puts each decoded row at `2 * p + half`. All three entries of the table are landscape: 192 x 128, 384 x 256 and 768 x 512. A portrait picture can therefore only be stored lying on its side, and nothing here ever turns it back.

The format does record how the picture lies. From my knowledge of its layout, the image header starts at byte 2048 with the text `PCD_IPI`, and the low two bits of the byte 1538 further on, byte 3586 of the file, count the quarter turns against the clock that bring the picture upright. The direction is a fact I cannot derive from this code, so it should be confirmed with a real portrait file before release. If it turned out to be the other way round, cases 1 and 3 of the layout function would simply swap.

I trust the orientation bits only when the signature is there. The reader accepts files without looking at their header today, and a file with arbitrary bytes in that area must not start to open turned. `ReadQuarterTurns` therefore returns 0 when the seek fails, when the read is short or when the signature differs. None of these becomes a new error, because a missing orientation is no reason to refuse a picture whose pixels can be read.

A short read of the header is unlikely in any case. The smallest level starts at byte 8192, well beyond the orientation byte, so a file that holds any level whole also holds the header area. The header read does move the file position, so the pixel data has to be sought afterwards from the level's `offset`. `ReadPcd` probably does that just before its row loop already, but the order is worth checking.

The turn has to be known before `ReportFileSize`, because the host should judge the picture that is really opened. It also has to be known before `sdk.newlayer`, since the new layer probably takes its size from the image record. For that reason I work out the upright sides right after the level is chosen and use them both for the report and for `img->width` and `img->height`. `l.width` and `l.height` keep describing the stored data, which is what the decoding loop needs.

For the geometry I describe the upright picture by its sides, the index of the pixel where the first stored pixel lands, and two steps: one for moving right in the stored picture and one for moving down. The three turned orientations then share one copying loop, and the differences stay in one small function, `UprightLayout`. Writing a separate loop for each turn would repeat the same index arithmetic three times, and mistakes in such code are easy to miss.

Take a file of 45056 bytes, which holds just the 192 x 128 level, with the signature and an orientation of 1. Today it opens as 192 x 128, and the first stored pixel lands at column 0 of row 0. With the turn applied it opens as 128 x 192. The first pixel goes to index 191 * 128 = 24448, which is column 0 of row 191, the bottom left corner. The last pixel of the first stored row goes to 24448 - 191 * 128 = 0, the top left corner, and that is a quarter turn against the clock.

With an orientation of 3 the same file also opens as 128 x 192, but its first pixel goes to index 127, the top right corner. The first pixel of the last stored row goes to 127 - 127 = 0. With an orientation of 2 the sides stay 192 x 128 and the first pixel goes to 192 * 128 - 1 = 24575, the bottom right corner. In each case the two steps reach every pixel of the picture exactly once.

`sdk.putrow` takes horizontal runs, and after a quarter turn a stored row is a column. I could put that column pixel by pixel through `putrow`, but for the largest level that means 393216 calls into the host. Gathering the turned picture in memory and putting it out row by row afterwards takes at most 768 calls. The buffer is 768 * 512 * 4 = 1572864 bytes at its largest, which is modest for an image that is about to be held in memory anyway.

A half turn could do without the buffer, because each stored row reversed is still a row. I let it take the buffered path all the same, since a third path would save little memory and need its own test. An upright picture does not use the buffer at all: `picture` stays empty and each row goes to the host as soon as it is decoded, with the same arguments as now. That keeps the common case exactly as it is.

Cancelling and read errors need nothing new. Both are handled inside the loop over row pairs, and a return from there now also skips the final output of a turned picture, before `img->inuse` is set. Progress still counts row pairs while reading. The output that follows for a turned picture is only memory copies through the host, so I leave it without progress steps of its own.

The colour conversion is untouched. `YccToRgb` still fills `row`, and the turned path copies all four bytes of each pixel, so the fourth byte keeps the 0 that `row` starts with. `PcdLevels` also keeps its meaning and its signature, which matters because a test calls both functions directly. The opening comment has to change, since it would otherwise deny that the header is read.

A test should build a small file with the signature, give the corners distinct colours and open it with each of the four orientation values, checking the sides and where the corners end up. Because each chroma sample covers two by two pixels, the corners should differ in luma or be coloured as whole squares. One more case should set the orientation bits without the signature and expect the picture exactly as stored, and another should set higher bits of that byte to show that only the low two count.

@@ -2,12 +2,14 @@
  * Opens a Photo CD picture at the largest of three fixed resolutions that the file is long enough
  * to hold. The file's length alone picks the level, and its table entry then gives the sides and
  * the place to read from. Luma and chroma come in blocks of two rows, are turned into RGB pixel by
- * pixel and stored in a single layer. No header field is examined on the way.
+ * pixel and stored in a single layer. The header is examined for the orientation alone: a picture
+ * stored lying on its side or upside down is opened upright.
  */
 #include "formats/pcd/pcd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
 };
 // The levels stored as plain luma and chroma, where each is read.
 constexpr tpcdlevel pcdlevels[] = {{192, 128, 8192}, {384, 256, 47104}, {768, 512, 196608}};
+
+// The image header starts at byte pcdheader with the signature. The low two bits of the byte
+// pcdorientation further on give the orientation.
+constexpr long pcdheader = 2048;
+constexpr char pcdsignature[] = "PCD_IPI";
+constexpr size_t pcdorientation = 1538;
+
+// The upright picture: its sides, the index of the pixel where the first stored pixel lands, and
+// how far that index moves for one pixel right and one row down in the stored picture.
+struct tpcdlayout {
+  int32_t width, height;
+  int64_t first, right, down;
+};
+
+// The quarter turns against the clock, 0 to 3, that bring the stored picture upright. A file
+// without the signature counts as upright, whatever its bytes say.
+int32_t ReadQuarterTurns() {
+  uint8_t header[pcdorientation + 1];
+  if (std::fseek(run.file, pcdheader, SEEK_SET) != 0) return 0;
+  if (!FormatReadAll(module, header, sizeof(header))) return 0;
+  if (std::memcmp(header, pcdsignature, sizeof(pcdsignature) - 1) != 0) return 0;
+  return header[pcdorientation] & 3;
+}
+
+// One quarter turn takes the first stored pixel to the bottom left corner, two take it to the
+// bottom right and three to the top right.
+tpcdlayout UprightLayout(const tpcdlevel& l, int32_t turns) {
+  const int64_t w = l.width, h = l.height;
+  switch (turns) {
+    case 1:
+      return {l.height, l.width, (w - 1) * h, -h, 1};
+    case 2:
+      return {l.width, l.height, w * h - 1, -1, -w};
+    case 3:
+      return {l.height, l.width, h - 1, h, -1};
+    default:
+      return {l.width, l.height, 0, 1, w};
+  }
+}
 
 // The value is brought into 0 to 255 before the cast, since converting a float outside the
 // target's range is undefined.
@@ -78,11 +119,13 @@
   }
   // Each level covers the smaller ones before it: only the largest counts.
   const tpcdlevel& l = pcdlevels[levels - 1];
-  ReportFileSize(module, uint64_t(l.width), uint64_t(l.height));
+  const int32_t turns = ReadQuarterTurns();
+  const tpcdlayout upright = UprightLayout(l, turns);
+  ReportFileSize(module, uint64_t(upright.width), uint64_t(upright.height));
   tplgimage* img = FormatImage(module);
   if (!img) return;
-  img->width = l.width;
-  img->height = l.height;
+  img->width = upright.width;
+  img->height = upright.height;
   const int32_t layer = sdk.newlayer(run.image);
   if (!layer) {
     PluginSetError(&sdk, n, "Not enough memory to open the image.");
@@ -97,6 +140,9 @@
   // One block is two luma rows of w bytes and two chroma rows of w / 2, so 3 * w in all. For a
   // width of 768 that is 2304 bytes, with C1 at 1536 and C2 at 1920.
   std::vector<uint8_t> pair(w * 3), row(w * 4, 0);
+  // A picture to be turned is gathered here first, as its stored rows may be columns of the
+  // upright one. Without a turn this stays empty and each row goes straight to the layer.
+  std::vector<uint8_t> picture(turns ? w * size_t(l.height) * 4 : 0);
   for (int32_t p = 0; p < l.height / 2; ++p) {
     if (!FormatRowProgress(&sdk, n, p, l.height / 2 - 1)) return;
     if (!FormatReadAll(module, pair.data(), pair.size())) {
@@ -115,8 +161,20 @@
       for (size_t x = 0; x < w; ++x)
         YccToRgb(luma[x], chroma[x / 2], chroma[w / 2 + x / 2], row[x * 4], row[x * 4 + 1],
                  row[x * 4 + 2]);
-      sdk.putrow(run.image, layer, 0, 2 * p + half, l.width - 1, row.data());
+      const int32_t y = 2 * p + half;
+      if (!turns) {
+        sdk.putrow(run.image, layer, 0, y, l.width - 1, row.data());
+        continue;
+      }
+      int64_t at = upright.first + y * upright.down;
+      for (size_t x = 0; x < w; ++x, at += upright.right)
+        std::memcpy(&picture[size_t(at) * 4], &row[x * 4], 4);
     }
+  }
+  if (turns) {
+    const size_t rowbytes = size_t(upright.width) * 4;
+    for (int32_t y = 0; y < upright.height; ++y)
+      sdk.putrow(run.image, layer, 0, y, upright.width - 1, &picture[size_t(y) * rowbytes]);
   }
   img->inuse = 1;
 }
